The number fields of the settings dialogs follow strict rules for the text they accept and the way they show a value, but the tests pin down few of these rules. Hexadecimal, infinite or full-width input, the 31-character limit and the switch to exponent form can change unnoticed. The Mesh table tries an unreadable text in Z Min alone, and its accepted rows take their expected values from the parser under test. Please cover the reading and display rules directly, check that values a dialog shows are accepted on OK, and cover an unreadable Z Max.

The number fields rest on two functions in DataExchange.h. ParseDialogDouble turns the text of a field into a double, and FormatDialogDouble produces the text that a field shows. Both have a precise contract in that header, and the tests meet this contract mainly through whole dialogs. I want the contract itself under test, because an OK on Angle, Scale, Contour or Mesh depends on it.

The contract for reading says that the first 31 characters hold optional blanks or tabs, a decimal number in strtod syntax, optional blanks or tabs and nothing else. Hexadecimal, infinity and NaN are excluded, and a zero counts only when the first non-blank character is "0". The existing rows next to the places I change try a few of these cases, namely "-0", an empty text and "x". Those rows say little about the character limit or about the special forms that strtod would take by itself.

The special forms are the most likely regression. If someone replaced the parser with a bare strtod call and a check that the whole text was consumed, "x" would still fail, but "0x10" would become 16 and "inf" would become infinity. An infinite Contour maximum would then be accepted without a word, because that field only has to be a number. So I want rows for these forms on the parser itself and a couple of them in the dialogs.

The Mesh table has a different weakness. When a row closes the dialog, the expected members come from ParseDialogDouble, the same function that the dialog presumably uses to read its fields. If that function returned a wrong number for some text, both sides would be wrong together and the row would still pass. The comment there says that this saves two columns, which is a fair reason as long as the parser is checked elsewhere against literal values.

The other gap in the Mesh table is the refused text. The only row with an unreadable text has "abc" as the minimum, and the test infers the expected focus from the message: if the message is kNumber, it expects IDC_MESH_ZMIN. A row with an unreadable maximum could not be written at all under that rule. With "1" and "x" the focus should land on IDC_MESH_ZMAX, while the present branch would demand IDC_MESH_ZMIN and fail a dialog that behaves correctly.

I therefore give the Mesh table a failingId column, which carries the same meaning as the column of that name in the number field table. It is 0 when the row is accepted or when the comparison of the bounds refuses it, and otherwise it names the edit. For "1" and "x" the new check looks up IDC_MESH_ZMAX, expects the focus there, expects the text "x" to be unchanged and selected, and expects m_dZMax to keep the 10 it had before Create(). For "abc" and "2" it expects the same of IDC_MESH_ZMIN and the stored 0.

I do not assert the value of the other member in a refused Mesh row. That value depends on the order in which CMeshDlg exchanges its fields, and I would have to check that order first. The failing member is safe to assert, because the number field rows already establish that an unreadable text leaves its member alone.

For the parser I prefer a table of its own to many more dialog rows. A dialog row needs three texts, a message and three member values to say one thing about one text, and it passes the text through a QLineEdit first. A direct row needs the text, whether it is accepted and the value. It can also hold tabs without depending on what an edit does with them. The dialogs still get a few rows, so that the path from a refused text to the message and the focus stays covered for these forms.

Zero deserves care, because two texts that look alike take different paths. In the Scale dialog "0.0" parses to 0, is stored and then fails the range check, so the members end as 0, 20 and 30 with the range message. The text ".0" is also zero in strtod syntax, but it does not start with "0". It therefore brings the kNumber message, and the members stay at 10, 20 and 30. The value 1e-400 belongs to the same family: it is too small for a double, and neither an underflow error nor a zero that starts with "1" is acceptable.

The 31-character limit needs cases on both sides. The digit 1 followed by 29 blanks and an "x" puts the "x" in position 31, so the text must be refused. With 30 blanks the "x" is character 32 and lies outside the part that counts, so the text reads as 1. A third row has 30 zeros followed by "12", of which only the first of the last two digits counts, so the result is 1 and not 12. I start the output variable at -1, a value that no accepted row expects, so that a success without a stored value is noticed.

For display I pin the points where "%.*g" with 15 digits changes its form. The number 123456789012345 has exactly 15 digits and appears in full, while 1234567890123456 becomes "1.23456789012346e+15". At the small end 0.0001 stays fixed and 0.00001 becomes "1e-05". The sum 0.1 + 0.2 shows as "0.3", which is the visible benefit of stopping at 15 digits.

The two functions also have to agree with each other. OK reads the fields back even when nobody typed anything, so a text that the display produces and the parser refuses would trap the user behind a message about a value they never entered. Each display row therefore parses its own text and formats the result again, which must give the same text. Fifteen significant digits survive the way through a double, so this comparison can be exact.

One dialog-level test does the same through real controls for Angle, Scale and Contour, using MakeNumberDialog. Contour, for example, is loaded with -1e300, 1e15 and 0.00001, must show "-1e+300", "1e+15" and "1e-05", and must accept an untouched OK without a message. The values have to respect the ranges, so the Contour pitch is the small number and the Scale row uses the bounds 1e-6 and 1000000 themselves. QCOMPARE compares doubles approximately, so two thirds still matches after losing its last digits.

I leave some inputs out on purpose. The contract does not say what an overflowing text such as "1e400" gives, and the effect of a leading line break would depend on how strtod is called, so a row for either would record a guess. The opening comment of the file speaks only of dialogs driven through their controls, so it has to mention the direct checks as well. The Mesh comment about the shared parser should say where that parser is tested by itself.

@@ -1,4 +1,5 @@
-// The six settings dialogs, driven through their controls without a modal loop.
+// The six settings dialogs, driven through their controls without a modal loop, and the reading
+// and display of numbers that their fields share, checked directly.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -115,6 +116,13 @@
   void cancelExchangesNothing();
   void escapeCancelsAndEnterPressesOK();
   void laterOKExchangesEverythingAgain();
+
+  void numberText_data();
+  void numberText();
+  void numberDisplay_data();
+  void numberDisplay();
+  void shownValuesSurviveOK_data();
+  void shownValuesSurviveOK();
 
   void contourCheckBox_data();
   void contourCheckBox();
@@ -360,6 +368,14 @@
   QTest::newRow("angle negative zero is no number")
       << int(IDD_ANGLE) << QStringList{"-0", "0", "0"} << int(IDC_ANGLE_X) << kNumber
       << QList<double>{10, 20, 30};
+  // Easily typed with a Japanese input method, but only the ASCII digits make a number.
+  QTest::newRow("angle full-width digits refused")
+      << int(IDD_ANGLE) << QStringList{"９０", "0", "0"} << int(IDC_ANGLE_X) << kNumber
+      << QList<double>{10, 20, 30};
+  // Blanks may surround a number but not divide it.
+  QTest::newRow("angle inner blank refused")
+      << int(IDD_ANGLE) << QStringList{"90", "1 0", "0"} << int(IDC_ANGLE_Y) << kNumber
+      << QList<double>{90, 20, 30};
 
   // "0" does parse, so it gets as far as the range check and is stored, whereas the empty field
   // further down fails as no number.
@@ -382,6 +398,14 @@
   QTest::newRow("scale empty refused")
       << int(IDD_SCALE) << QStringList{"", "1", "1"} << int(IDC_SCALE_ZOOM) << kNumber
       << QList<double>{10, 20, 30};
+  // Two spellings of zero with different ends: "0.0" is a number out of range and is stored, ".0"
+  // does not start with "0" and is no number.
+  QTest::newRow("scale 0.0 out of range")
+      << int(IDD_SCALE) << QStringList{"0.0", "1", "1"} << int(IDC_SCALE_ZOOM)
+      << Range("1e-06", "1000000") << QList<double>{0, 20, 30};
+  QTest::newRow("scale .0 is no number")
+      << int(IDD_SCALE) << QStringList{".0", "1", "1"} << int(IDC_SCALE_ZOOM) << kNumber
+      << QList<double>{10, 20, 30};
 
   QTest::newRow("contour pitch 0 accepted")
       << int(IDD_CONTOUR) << QStringList{"-5", "5", "0"} << 0 << "" << QList<double>{-5, 5, 0};
@@ -404,6 +428,13 @@
   QTest::newRow("contour max no number")
       << int(IDD_CONTOUR) << QStringList{"1", "x", "1"} << int(IDC_CONTOUR_MAX) << kNumber
       << QList<double>{1, 20, 30};
+  // The maximum has no range that could stop an infinite value, so the parser has to.
+  QTest::newRow("contour infinite max refused")
+      << int(IDD_CONTOUR) << QStringList{"0", "inf", "1"} << int(IDC_CONTOUR_MAX) << kNumber
+      << QList<double>{0, 20, 30};
+  QTest::newRow("contour hexadecimal pitch refused")
+      << int(IDD_CONTOUR) << QStringList{"1", "2", "0x1"} << int(IDC_CONTOUR_PITCH) << kNumber
+      << QList<double>{1, 2, 30};
 }
 
 void TestDialogs::numberFields() {
@@ -560,6 +591,114 @@
   QCOMPARE(dlg.m_dAngleZ, 30.0);
 }
 
+// ---- number text: reading and display ----
+
+void TestDialogs::numberText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<double>("value");  // 0 and unused when refused
+
+  QTest::newRow("integer") << "42" << true << 42.0;
+  QTest::newRow("plus sign") << "+5" << true << 5.0;
+  QTest::newRow("no digit before the point") << ".5" << true << 0.5;
+  QTest::newRow("no digit after the point") << "5." << true << 5.0;
+  QTest::newRow("exponent") << "-1.5E+3" << true << -1500.0;
+  QTest::newRow("blanks and tabs around") << " \t22.5\t " << true << 22.5;
+
+  QTest::newRow("empty") << "" << false << 0.0;
+  QTest::newRow("blanks only") << "   " << false << 0.0;
+  QTest::newRow("letter behind") << "12x" << false << 0.0;
+  QTest::newRow("two numbers") << "1 2" << false << 0.0;
+  QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+  QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+  QTest::newRow("full-width digits") << "１２" << false << 0.0;
+  QTest::newRow("full-width blank") << "　5" << false << 0.0;
+  // strtod alone would take these three.
+  QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+  QTest::newRow("infinity") << "inf" << false << 0.0;
+  QTest::newRow("NaN") << "nan" << false << 0.0;
+
+  // A zero counts only when its first character after the blanks is "0".
+  QTest::newRow("zero after blanks") << "  0.00" << true << 0.0;
+  QTest::newRow("zero with exponent") << "0e5" << true << 0.0;
+  QTest::newRow("zero with plus sign") << "+0" << false << 0.0;
+  QTest::newRow("zero from the point on") << ".0" << false << 0.0;
+  QTest::newRow("too small for a double") << "1e-400" << false << 0.0;
+
+  // Only the first 31 characters are read. The x is the 31st character in one text and the 32nd
+  // in the other.
+  const QString xCounts = "1" + QString(29, ' ') + 'x';
+  const QString xIgnored = "1" + QString(30, ' ') + 'x';
+  const QString cutNumber = QString(30, '0') + "12";
+  QTest::newRow("31st character counts") << xCounts << false << 0.0;
+  QTest::newRow("32nd character ignored") << xIgnored << true << 1.0;
+  QTest::newRow("number cut after 31 characters") << cutNumber << true << 1.0;
+}
+
+void TestDialogs::numberText() {
+  QFETCH(QString, text);
+  QFETCH(bool, accepted);
+  QFETCH(double, value);
+  // No row expects -1, so a success that stores nothing is noticed.
+  double parsed = -1;
+  QCOMPARE(ParseDialogDouble(text.toStdString(), parsed), accepted);
+  if (accepted) QCOMPARE(parsed, value);
+}
+
+void TestDialogs::numberDisplay_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0.0 << "0";
+  QTest::newRow("negative") << -2.5 << "-2.5";
+  QTest::newRow("rounding noise") << 0.1 + 0.2 << "0.3";
+  // Up to 15 digits a whole number shows in full; one more brings the exponent form.
+  QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+  QTest::newRow("16 digits") << 1234567890123456.0 << "1.23456789012346e+15";
+  QTest::newRow("smallest without exponent") << 0.0001 << "0.0001";
+  QTest::newRow("small with exponent") << 0.00001 << "1e-05";
+  QTest::newRow("three exponent digits") << -1e300 << "-1e+300";
+}
+
+void TestDialogs::numberDisplay() {
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  const CString shown = FormatDialogDouble(value);
+  QCOMPARE(QString::fromStdString(shown), text);
+  // OK reads the text back, so the parser must accept it and arrive at the same display.
+  double back = -1;
+  QVERIFY(ParseDialogDouble(shown, back));
+  QCOMPARE(FormatDialogDouble(back), shown);
+}
+
+void TestDialogs::shownValuesSurviveOK_data() {
+  QTest::addColumn<int>("templateId");
+  QTest::addColumn<QList<double>>("values");
+  QTest::addColumn<QStringList>("texts");
+  // All values lie within the ranges of their fields, since OK has to go through.
+  QTest::newRow("angle") << int(IDD_ANGLE) << QList<double>{0, 1e-7, 359.999999999999}
+                         << QStringList{"0", "1e-07", "359.999999999999"};
+  QTest::newRow("scale") << int(IDD_SCALE) << QList<double>{1e-6, 1000000, 2.0 / 3.0}
+                         << QStringList{"1e-06", "1000000", "0.666666666666667"};
+  QTest::newRow("contour") << int(IDD_CONTOUR) << QList<double>{-1e300, 1e15, 0.00001}
+                           << QStringList{"-1e+300", "1e+15", "1e-05"};
+}
+
+void TestDialogs::shownValuesSurviveOK() {
+  QFETCH(int, templateId);
+  QFETCH(QList<double>, values);
+  QFETCH(QStringList, texts);
+  NumberDialog n = MakeNumberDialog(templateId);
+  for (int i = 0; i < 3; ++i) *n.members[std::size_t(i)] = values[i];
+  QVERIFY(n.dlg->Create());
+  for (int i = 0; i < 3; ++i) QCOMPARE(Edit(*n.dlg, n.edits[std::size_t(i)])->text(), texts[i]);
+  // Nothing is typed, so a message here would be about a text the dialog wrote itself.
+  n.dlg->PressOK();
+  QCOMPARE(m_messages, QStringList());
+  QCOMPARE(n.dlg->GetEndResult(), int(IDOK));
+  // QCOMPARE allows doubles a small relative difference, which covers the digits not shown.
+  for (int i = 0; i < 3; ++i) QCOMPARE(*n.members[std::size_t(i)], values[i]);
+}
+
 // ---- check box ----
 
 void TestDialogs::contourCheckBox_data() {
@@ -617,25 +756,33 @@
   QTest::addColumn<QString>("zMax");
   QTest::addColumn<bool>("closes");
   QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("failingId");  // 0: no single field is at fault
   QTest::newRow("min below max") << "1"
-                                 << "2" << true << "";
+                                 << "2" << true << "" << 0;
   // The minimum must lie strictly below the maximum, so equal values are refused.
   QTest::newRow("equal") << "1"
-                         << "1" << false << "Failar Z Min or Z Max";
+                         << "1" << false << "Failar Z Min or Z Max" << 0;
   QTest::newRow("min above max") << "3"
-                                 << "-2" << false << "Failar Z Min or Z Max";
+                                 << "-2" << false << "Failar Z Min or Z Max" << 0;
   // The bounds are compared only after every field has been read, so a text that is no number
   // brings its own message and nothing else.
   QTest::newRow("no number first") << "abc"
-                                   << "2" << false << kNumber;
+                                   << "2" << false << kNumber << int(IDC_MESH_ZMIN);
+  QTest::newRow("min negative zero") << "-0"
+                                     << "2" << false << kNumber << int(IDC_MESH_ZMIN);
+  QTest::newRow("max no number") << "1"
+                                 << "x" << false << kNumber << int(IDC_MESH_ZMAX);
+  QTest::newRow("max empty") << "1"
+                             << "" << false << kNumber << int(IDC_MESH_ZMAX);
   QTest::newRow("unbounded") << "-1e300"
-                             << "1e300" << true << "";
+                             << "1e300" << true << "" << 0;
 }
 
 void TestDialogs::meshBounds() {
   QFETCH(QString, zMin);
   QFETCH(QString, zMax);
   QFETCH(bool, closes);
+  QFETCH(int, failingId);
   QFETCH(QString, message);
   CMeshDlg dlg;
   dlg.m_bMeshBorder = 1;
@@ -655,7 +802,8 @@
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(dlg.GetEndResult(), int(IDOK));
     double lo = 0, hi = 0;
-    // The expected values come from the same parser, which spares the table two further columns.
+    // The expected values come from the same parser, which spares the table two further columns;
+    // numberText checks that parser against literal values.
     QVERIFY(ParseDialogDouble(zMin.toStdString(), lo) && ParseDialogDouble(zMax.toStdString(), hi));
     QCOMPARE(dlg.m_dZMin, lo);
     QCOMPARE(dlg.m_dZMax, hi);
@@ -663,10 +811,17 @@
     QCOMPARE(m_messages, QStringList{message});
     QCOMPARE(dlg.GetEndResult(), 0);
     QVERIFY(dlg.isVisible());
-    if (message == kNumber)
-      QCOMPARE(dlg.focusWidget(), Edit(dlg, IDC_MESH_ZMIN));
-    else
+    if (failingId) {
+      const bool isMin = failingId == IDC_MESH_ZMIN;
+      QLineEdit* failing = Edit(dlg, failingId);
+      QCOMPARE(dlg.focusWidget(), failing);
+      QCOMPARE(failing->text(), isMin ? zMin : zMax);  // as typed
+      QCOMPARE(failing->selectedText(), failing->text());
+      // A text that is no number never reaches its member, which keeps the value set above.
+      QCOMPARE(isMin ? dlg.m_dZMin : dlg.m_dZMax, isMin ? 0.0 : 10.0);
+    } else {
       QCOMPARE(dlg.focusWidget(), focusBefore);  // its own check leaves the focus alone
+    }
     dlg.PressCancel();
   }
 }
